The deletion tests for the data commands don't notice when a deletion removes too much. In the `data_delete` test, only two of the five refused picture names have a file on disk, so wrongly removing a file under any of the other three would go unseen. That test also has just one dataset, so a deletion that wiped other datasets' rows or files would still pass. Likewise, the `data_delete_table` test never checks that the remaining table keeps its columns. Please make these tests fail in such cases, because lost user data can't be recovered. The commands themselves should not change.

The `data_delete` test declares five names in `refused`, and its comment says that each one breaks the form of a stored picture name in one way. The files on disk don't match that list. The second loop writes `good`, `upper` and the name ending in `.abcdef`, and one more statement writes `x.png` next to the files folder. The name with 23 digits, the one with 25 digits and the one ending in `.a.b` never get a file, and no assertion mentions them.

That matters because the last call in the test documents that a missing file or row is no failure. Take `0123456789abcdef0123456.png`, which has 23 digits. If the name check accepted it by mistake, `data_delete` would try to remove a file that isn't there and still answer `null`, so the present lines would pass. When the file exists and has to exist afterwards, the same mistake makes `fs::exists` return false, and the test fails with the name in its message.

The second weakness is in the row counts. The test seeds the sales rows only, deletes dataset 1 and expects 0 in each of the nine tables. Suppose the command ran `DELETE FROM x_notes` without a condition on the dataset. The count would be 0 and the test would be satisfied. With a second dataset that owns one note, the expected count is 1, and the unfiltered statement gives 0. The file removal has the same gap, since no picture belongs to a dataset that should survive.

I therefore seed dataset 2 before the sales rows and give it one row in each of the tables that the test counts, apart from `x_links`. Its picture has a well-formed name, `fedcba9876543210fedcba98.png`, so only its owner protects it from removal. I leave links out because a link needs a table at each end, and a second table would spoil the simple rule of one row per table. `x_links` keeps its own expectation of 0.

Counts alone don't say whose row is left: a count of 1 could also mean that dataset 1's row stayed and dataset 2's went. I could write a separate query by id for each table, but that is long and depends on more column names. Instead I take the reply of `data_list` while dataset 2 is the only dataset, and compare it with the reply after the deletion. I check that the first reply starts with dataset 2, because otherwise two identical rejections would compare equal. The listing probably doesn't include chat bindings, so `data_chat_get` confirms that conversation `c` is still bound to 2 and no longer to 1.

These two comparisons come after the repeated `data_delete` call, so they also cover the case where the dataset is already gone. The generated table `t_other` needs its own check against `sqlite_master`, since the rows in the store's tables don't prove that the imported data is still there. The existing check that `t_orders` and `t_people` are gone stays.

For the refused names, one loop can write the files and another can check them, both over the `refused` array itself. A name added to the array later is then covered without further work. The path `files / "../x.png"` leads to the same place as `files.parent_path() / "x.png"`, so the loops also cover the two files that the present assertions name. The remaining risk is that the name check is looser than the comment claims for one of the three untested forms. The comment is explicit about each of them, so I rely on it.

The `data_delete_table` test has a smaller gap of the same kind. It counts the columns of table 11 after the deletion and expects 0, but the lines around that check say nothing about the columns of table 10. A deletion that emptied `x_columns` completely would satisfy them. One more count for table 10, with an expected value of 2, closes that gap. No existing expectation becomes weaker: where 0 turns into 1, the extra row belongs to dataset 2, and the listing and the chat binding confirm it.

@@ -253,6 +253,8 @@
     auto raw = app.raw();
     EXPECT_EQ(raw.one("SELECT count(*) FROM x_links"), "0");  // both directions
     EXPECT_EQ(raw.one("SELECT count(*) FROM x_columns WHERE table_id = 11"), "0");
+    // Only the deleted table's columns go; the two of t_orders stay.
+    EXPECT_EQ(raw.one("SELECT count(*) FROM x_columns WHERE table_id = 10"), "2");
     EXPECT_EQ(raw.one("SELECT count(*) FROM x_chat_tables"), "0");
     // Apart from its rows in the store's own tables, the table with the imported data has to go as
     // well.
@@ -346,6 +348,29 @@
     const std::string upper = "0123456789ABCDEF01234567.jpeg";
     const std::string refused[] = {"../x.png", "0123456789abcdef0123456.png", "0123456789abcdef012345678.png",
                                    "0123456789abcdef01234567.abcdef", "0123456789abcdef01234567.a.b"};
+    // A second dataset with one row in each table but x_links, and a picture with a proper name. The
+    // deletion must leave it alone, so its listing is taken now and compared at the end.
+    const std::string other = "fedcba9876543210fedcba98.png";
+    {
+        auto raw = app.raw();
+        seed_dataset(raw, 2, 50);
+        raw.exec(
+            "INSERT INTO x_documents (id, dataset_id, name, kind, file, created_at) VALUES (22, 2, 'o', "
+            "'image', '" +
+            other + "', 1)");
+        raw.exec(R"sql(
+INSERT INTO x_passages (document_id, page, position, text) VALUES (22, 1, 0, 'other');
+INSERT INTO x_tables (id, dataset_id, sql_name, label, source, row_count, skipped, created_at) VALUES
+  (12, 2, 't_other', 'Other', 'o.xlsx › Other', 0, 0, 100);
+CREATE TABLE t_other (id INTEGER);
+INSERT INTO x_columns VALUES (12, 0, 'id', 'Id', 'integer', NULL, 0, '{}');
+INSERT INTO x_notes VALUES (41, 2, 'other', 'user', 100, 100);
+INSERT INTO x_models VALUES (32, 2, 'o', 'linear', 'y', '1', '2', 1, 500);
+INSERT INTO x_chat_datasets VALUES ('c', 2);
+)sql");
+    }
+    const std::string other_listed = app.invoke("data_list");
+    ASSERT_EQ(other_listed.substr(0, 8), R"([{"id":2)");
     {
         auto raw = app.raw();
         seed_sales(raw);
@@ -360,11 +385,12 @@
                 name + "', 1)");
         raw.exec("INSERT INTO x_chat_datasets VALUES ('c', 1)");
     }
-    for (const auto& name : {good, upper, std::string("0123456789abcdef01234567.abcdef")})
+    for (const auto& name : {good, upper, other})
         std::ofstream(files / name) << "picture";
-    // This is where "../x.png" would lead from the files folder. It must still be there
-    // afterwards, or a name in the database could remove files outside that folder.
-    std::ofstream(files.parent_path() / "x.png") << "outside";
+    // Each refused name gets a file too: removing a missing file is no failure, so without one a
+    // wrong removal would go unnoticed. "../x.png" leads to a file outside the files folder.
+    for (const auto& name : refused)
+        std::ofstream(files / name) << "refused";
     fs::create_directories(files / "0123456789abcdef01234567.a");
 
     // The refused names don't make the deletion fail; their rows go and only the files are left
@@ -372,16 +398,24 @@
     EXPECT_EQ(app.invoke("data_delete", R"({"id":1})"), "null");
     EXPECT_FALSE(fs::exists(files / good));
     EXPECT_FALSE(fs::exists(files / upper));
-    EXPECT_TRUE(fs::exists(files / "0123456789abcdef01234567.abcdef"));
-    EXPECT_TRUE(fs::exists(files.parent_path() / "x.png"));
+    EXPECT_TRUE(fs::exists(files / other));
+    for (const auto& name : refused)
+        EXPECT_TRUE(fs::exists(files / name)) << name;
     auto raw = app.raw();
     // Everything that hangs on the dataset goes with it, down to the columns and links of its
-    // tables, the passages of its documents and the chat bindings.
-    for (const char* table : {"x_datasets", "x_tables", "x_columns", "x_links", "x_notes", "x_models",
-                              "x_documents", "x_passages", "x_chat_datasets"})
-        EXPECT_EQ(raw.one(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    // tables, the passages of its documents and the chat bindings. What is left is the second
+    // dataset's one row in each table; it has no links.
+    for (const char* table : {"x_datasets", "x_tables", "x_columns", "x_notes", "x_models", "x_documents",
+                              "x_passages", "x_chat_datasets"})
+        EXPECT_EQ(raw.one(std::string("SELECT count(*) FROM ") + table), "1") << table;
+    EXPECT_EQ(raw.one("SELECT count(*) FROM x_links"), "0");
     EXPECT_EQ(raw.one("SELECT count(*) FROM sqlite_master WHERE name IN ('t_orders', 't_people')"), "0");
+    EXPECT_EQ(raw.one("SELECT count(*) FROM sqlite_master WHERE name = 't_other'"), "1");
     EXPECT_EQ(app.invoke("data_delete", R"({"id":1})"), "null");  // a missing file or row is no failure
+    // The counts don't tell whose rows are left; the listing and the chat binding do.
+    EXPECT_EQ(app.invoke("data_list"), other_listed);
+    EXPECT_EQ(app.invoke("data_chat_get", R"({"conversationId":"c"})"),
+              R"({"all":false,"datasets":[2],"documents":[],"tables":[]})");
 }
 
 TEST(DataCommands, NotesAreTidiedCheckedAndRestoredUnderAFreeId) {
